A video sender's scaleResolutionDownBy is turned into a fixed size only when parameters are applied, and from the track's declared region. If the track is replaced by one of another size, or the scale is set before there is a track, the old size stays or no scaling happens. The encoded size should be the requested fraction of the picture actually arriving, and follow when that picture changes size. This covers the filler picture too, which is then also scaled down. A scale of 1.0, even rounding, the other limits and audio should stay as they are.

applyParameters() turns scaleResolutionDownBy into a concrete width and height once, at the moment it runs. It takes the size from track_->source().region, divides it, rounds to even numbers and writes the result into the caps of scaleCaps_. From then on the filter demands that exact size, whatever picture arrives later. The caller asked for a ratio, but the branch remembers an absolute size.

That goes wrong first when a track is replaced. In replaceTrack(), a running branch gets linkSource() and applyEnabled(), and applyParameters() does not appear there. linkSource() probably deals only with the source and the selector, so the filter keeps the size that was worked out for the previous track. The new picture is then forced into dimensions that belong to another one.

Take a 1920x1080 track with a scale of 1.5. The present lines compute 1280 and 720 and fix them in the filter. If the track is then replaced by one of 1280x1024, the filter still asks for 1280x720, so the width is not reduced at all and a 5:4 picture has to fit a 16:9 frame. The right answer is 1280 / 1.5, which truncates to 853 and becomes 852 after the even rounding, by 1024 / 1.5, which truncates to 682 and is already even.

The second case is a scale that is set while the sender has no track. The source pointer is null then, so the condition fails and the filter gets the format alone. If a 1920x1080 track arrives later through replaceTrack(), the scale of 2 that parameters_ still holds is not applied, and the encoder is fed 1920x1080 instead of 960x540. A caller that set the parameters successfully has no reason to expect that.

The smallest remedy is to call applyParameters() from replaceTrack() as well. I don't choose it, because it still trusts the region. The region is what the track was declared with, and for shared frames it is a copy of the size known when the track was made, so a display that changes its resolution while it is shared would probably still be scaled to the wrong size. It would also set the new size while buffers of the old picture may still be on their way.

The reliable source for the size is the caps event that precedes the pictures in the stream. So I watch the sink pad of videoscale with a downstream event probe. At that pad the picture still has its incoming size, whereas any pad after the filter already shows the scaled one. The probe runs before the element handles the event, so the filter already holds the new size when videoscale negotiates its output.

Two threads now take part. The divisor comes from applyParameters() on the sender's side, and the picture size comes from the streaming thread. If each side read the other's value and set the caps on its own, a slow setParameters() call could overwrite a fresh size with one computed from the previous picture. I therefore keep the divisor and the picture size together in a small class, PictureScaler, under one mutex, and either setter recomputes the caps while it holds the lock.

RtpSender is declared in a header that other files include, and this need does not justify a new member there. The scaler can live beside the elements it serves. The probe owns it and deletes it through its destroy function, as a GStreamer probe allows. The capsfilter carries a plain pointer to it as object data, and applyParameters() fetches that pointer. The scaler holds its own reference to the filter, so the probe cannot be left with a dead element. Since the object data is only a plain pointer, no reference cycle arises.

Setting the caps property makes the capsfilter ask for renegotiation upstream. From inside a caps probe that deserves care, because repeated events with the same size should not keep triggering new negotiation. The scaler compares the new caps with those already in the filter and leaves the property alone when they are equal. That also makes a setParameters() call that only changes the bitrate leave the size filter untouched.

The arithmetic stays as it is. The width and height are divided, truncated, cleared of the lowest bit and held at 2 or more, and no size is set unless the divisor is above 1.0. So 1920x1080 at 1.5 still gives 1280x720, and at 8 it gives 240x134. Going back to 1.0 produces caps with the format alone, which removes an earlier size just as it does today.

When the branch is being built, applyParameters() runs before any picture has arrived. The scaler then knows the divisor but has an empty picture size, so the filter stays at the format alone until the first caps event supplies the size. Because the probe sees that event ahead of videoscale, the first encoded frame should already be scaled. The order in which the divisor and the picture become known makes no difference.

One visible consequence is the filler that is probably sent while there is no track. The present code computes no size when track_ is null, and it leaves the old size in force when a track is removed. With the scaler, the filler is treated like any other picture, so a filler of 320x180 at a scale of 2 goes to the encoder as 160x90. I accept this because the ratio then means the same for every picture, and a small filler costs little either way.

Callers keep their interface. The quality code of the application reads the height from encodedSize(), and that height now reflects the current picture after a switch instead of the previous one. Code that passes a scale with an unchanged track gets the size it gets now, provided the region matches what the source delivers. The bitrate and frame rate settings above the scaling part are untouched, and audio returns before reaching it.

A test should send 1280x720 test video at a scale of 2, wait until encodedSize() is 640x360, replace the track with one of 640x480 and wait for 320x240. A second case should set the scale on a sender without a track, give it a 1280x720 track and expect 640x360. A third should go back to 1.0 and expect the full size. Each needs a bounded wait, because the size changes only when the streaming thread has negotiated it.

@@ -4,6 +4,7 @@
  * input-selector, followed by conversion, a short queue, the encoder and the payloader. attach()
  * builds it, linkSource() swaps the source while it runs, and settings made without a branch are
  * kept until attach() applies them. Pad probes on streaming threads share atomics with the sender,
+ * one of them keeps the scaled size in step with the picture that arrives,
  * and a source that ends is reported back to the sender through the application's event loop.
  * Screen listing, a microphone check and the received track's flags are here too.
  */
@@ -19,6 +20,8 @@
 #include <QUuid>
 #include <QElapsedTimer>
 #include <QTimer>
+
+#include <mutex>
 
 #include <gst/gst.h>
 #include <gst/video/video.h>
@@ -131,6 +134,82 @@
     return GST_PAD_PROBE_OK;
 }
 
+// The name under which a capsfilter carries the PictureScaler that steers it.
+constexpr const char* kScalerKey = "zorv-picture-scaler";
+
+// Keeps a video branch's capsfilter at the wanted fraction of the picture that arrives. The
+// divisor comes from the sender's side and the picture's size from the streaming thread, so both
+// are kept under one lock, and a change of either works the size out again.
+class PictureScaler {
+public:
+    explicit PictureScaler(GstElement* filter)
+        : filter_(static_cast<GstElement*>(gst_object_ref(filter))) {}
+    ~PictureScaler() { gst_object_unref(filter_); }
+    PictureScaler(const PictureScaler&) = delete;
+    PictureScaler& operator=(const PictureScaler&) = delete;
+
+    void setDivisor(double divisor) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        divisor_ = divisor;
+        update();
+    }
+
+    void setPicture(const QSize& picture) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        picture_ = picture;
+        update();
+    }
+
+private:
+    // Called with the lock held. The caps are built afresh from the format each time, so going
+    // back to a divisor of 1.0 removes the size that was fixed before.
+    void update() {
+        GstCaps* caps = gst_caps_from_string("video/x-raw,format=I420");
+        // 1920x1080 at 1.5 gives 1280x720, and at 8 gives 240x134, because 135 is odd. At 1.0, or
+        // before the first picture is known, any size passes through.
+        if (divisor_ > 1.0 && !picture_.isEmpty()) {
+            // Even sizes keep I420's chroma planes whole.
+            const int w = std::max(2, int(picture_.width() / divisor_) & ~1);
+            const int h = std::max(2, int(picture_.height() / divisor_) & ~1);
+            gst_caps_set_simple(caps, "width", G_TYPE_INT, w, "height", G_TYPE_INT, h, nullptr);
+        }
+        // Setting the property asks upstream to negotiate again, so equal caps are left alone.
+        GstCaps* current = nullptr;
+        g_object_get(filter_, "caps", &current, nullptr);
+        if (current == nullptr || !gst_caps_is_equal(current, caps)) {
+            g_object_set(filter_, "caps", caps, nullptr);
+        }
+        if (current != nullptr) {
+            gst_caps_unref(current);
+        }
+        gst_caps_unref(caps);
+    }
+
+    GstElement* filter_;
+    std::mutex mutex_;
+    double divisor_ = 1.0;
+    QSize picture_;
+};
+
+// Tells the scaler the size of the pictures that follow. It runs before videoscale handles the
+// event, so the filter already holds the new size when videoscale negotiates its output.
+GstPadProbeReturn pictureSizeProbe(GstPad*, GstPadProbeInfo* info, gpointer data) {
+    GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
+    if (event == nullptr || GST_EVENT_TYPE(event) != GST_EVENT_CAPS) {
+        return GST_PAD_PROBE_OK;
+    }
+    // The caps still belong to the event, so they are not released here.
+    GstCaps* caps = nullptr;
+    gst_event_parse_caps(event, &caps);
+    const GstStructure* s = gst_caps_get_structure(caps, 0);
+    int w = 0;
+    int h = 0;
+    if (gst_structure_get_int(s, "width", &w) && gst_structure_get_int(s, "height", &h)) {
+        static_cast<PictureScaler*>(data)->setPicture(QSize(w, h));
+    }
+    return GST_PAD_PROBE_OK;
+}
+
 GstPadProbeReturn countProbe(GstPad*, GstPadProbeInfo* info, gpointer data) {
     auto* counter = static_cast<std::atomic<std::uint64_t>*>(data);
     // A list passes the probe as one call, so its length is added: a list of 4 buffers counts 4,
@@ -308,7 +387,7 @@
         // The limit itself comes later from applyParameters().
         g_object_set(rate_, "drop-only", TRUE, "skip-to-first", TRUE, nullptr);
         // This filter is the handle for scaling: with the format alone any size passes, and
-        // applyParameters() adds a width and height that videoscale upstream must then meet.
+        // the PictureScaler adds a width and height that videoscale upstream must then meet.
         scaleCaps_ = make("capsfilter");
         GstCaps* caps = gst_caps_from_string("video/x-raw,format=I420");
         g_object_set(scaleCaps_, "caps", caps, nullptr);
@@ -326,6 +405,14 @@
                          encoder_, pay, nullptr);
         gst_element_link_many(selector_, convert, scale, rate_, scaleCaps_, queue, encoder_, pay,
                               nullptr);
+        // At videoscale's input the picture still has the size it arrived with. The probe owns the
+        // scaler; the filter only carries a pointer to it, for applyParameters().
+        auto* scaler = new PictureScaler(scaleCaps_);
+        g_object_set_data(G_OBJECT(scaleCaps_), kScalerKey, scaler);
+        GstPad* scaleSink = gst_element_get_static_pad(scale, "sink");
+        gst_pad_add_probe(scaleSink, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, pictureSizeProbe, scaler,
+                          [](gpointer data) { delete static_cast<PictureScaler*>(data); });
+        gst_object_unref(scaleSink);
         GstPad* capsSrc = gst_element_get_static_pad(scaleCaps_, "src");
         // Placed after the filter, where the picture is known to be I420, and before the encoder,
         // so a disabled track's content is not encoded. The probe gets a plain pointer, so blank_
@@ -574,7 +661,7 @@
     if (bin_ != nullptr) {
         linkSource();
         // The new track's switch may stand differently from the old one's, so blanking or mute is
-        // set again.
+        // set again. The scaled size follows the new picture by itself.
         applyEnabled();
     }
     return true;
@@ -629,22 +716,10 @@
     g_object_set(rate_, "max-rate",
                  parameters_.maxFramerate ? std::max(1, int(*parameters_.maxFramerate)) : G_MAXINT,
                  nullptr);
-    // Built afresh from the format each time, so going back to a scale of 1.0 removes the size an
-    // earlier call had fixed.
-    GstCaps* caps = gst_caps_from_string("video/x-raw,format=I420");
-    const double scale = parameters_.scaleResolutionDownBy.value_or(1.0);
-    const TrackSource* source = track_ ? &track_->source() : nullptr;
-    // The size is worked out from the track's region, not from the running stream: 1920x1080 at
-    // 1.5 gives 1280x720, and at 8 gives 240x134, because 135 is odd. At 1.0 no size is set and
-    // the source's own passes through.
-    if (scale > 1.0 && source != nullptr) {
-        // Even sizes keep I420's chroma planes whole.
-        const int w = std::max(2, int(source->region.width() / scale) & ~1);
-        const int h = std::max(2, int(source->region.height() / scale) & ~1);
-        gst_caps_set_simple(caps, "width", G_TYPE_INT, w, "height", G_TYPE_INT, h, nullptr);
-    }
-    g_object_set(scaleCaps_, "caps", caps, nullptr);
-    gst_caps_unref(caps);
+    // Only the divisor is handed over. The scaler works the size out from the picture that
+    // arrives, now and whenever that picture changes. attach() made it together with the filter.
+    auto* scaler = static_cast<PictureScaler*>(g_object_get_data(G_OBJECT(scaleCaps_), kScalerKey));
+    scaler->setDivisor(parameters_.scaleResolutionDownBy.value_or(1.0));
 }
 
 // Asks the encoder itself, so the answer includes defaults and clamping. Zero means there is no
